`CreateFontW` is documented to return null only when no font at all can be opened, but it gives up as soon as fontconfig's single best match turns out to be unusable: the file cannot be opened, the face has no outlines, or it cannot be sized. The text drawn with that font then has no metrics and no glyphs, even though other usable fonts are installed. When the best match fails, the closest installed font that does work should be used instead, with any missing bold or italic still synthesised. Requests whose best match works must get the same font as today.

`CreateFontW` asks `MatchFace` for exactly one face. `MatchFace` builds a pattern, runs the substitutions, calls `FcFontMatch` and copies the file, index, weight and slant out of the result. Everything after that depends on this one answer being good. If `FT_New_Face` returns an error, if `FT_IS_SCALABLE` is false, or if `SetCellSize` returns false, the function returns null, and no other face is considered.

That does not agree with the header, which says the result is null when no font at all can be opened. The present code returns null when one particular font cannot be opened, which is a much weaker condition. fontconfig answers from its own record of the installed fonts, so it can name a file that has since been removed or become unreadable. It can also prefer a face by family name although that face has only bitmaps, because `FC_OUTLINE` in the pattern is a wish that feeds the match and not a filter on it.

The effect on callers is severe for such a small cause. `IMFont` falls back to an empty `TEXTMETRICW` when `GetTextMetricsW` refuses the handle, and to an empty `ABC` for each width, so the text has zero height and zero advance. The printing code creates its Arial font in the same way and then asks `FontFilePath` for the file. Neither of them has a second font to try, so the recovery belongs here, where the fontconfig pattern is available.

fontconfig already offers what I need. `FcFontSort` takes the same substituted pattern and returns the configured fonts ordered by closeness to it, so the fallback order respects the user's configuration and I do not have to hard-code family names. The simplest design would be to replace `FcFontMatch` with `FcFontSort` and walk the list from the top. I decide against that, because the sort also takes language coverage into account and its first entry is not guaranteed to be the face that `FcFontMatch` returns. A request that works today could then silently get another face.

So the best match stays first, obtained by the same call on the same pattern, and the sorted list is requested only after the best match has been turned down. This also keeps the ordinary path as cheap as it is now, since sorting every installed font is far more work than finding one. I put this in a small class, `FaceCandidates`, whose `Next` returns one face per call. `CreateFontW` then becomes a loop that neither knows nor cares which of the two sources a face came from.

The trim argument of `FcFontSort` needs care. With trimming on, fontconfig drops fonts whose characters are already covered by fonts earlier in the list. That is right for drawing mixed text, but wrong here: the broken best match may cover everything that a working font covers, and the working font would then disappear from the list. I pass `FcFalse`.

The patterns in the sorted set belong to the configuration and must not be modified, and they have not been combined with the request. `FcFontRenderPrepare` makes a fresh pattern from the request and the font, which is the same kind of pattern that `FcFontMatch` returns. Passing each entry through it lets one function, `ReadMatch`, read both sources. `ReadMatch` resets its output to the `MatchedFace` defaults before filling it, because the loop reuses one object and a missing weight must not inherit the value from the previous candidate.

The best match will normally appear in the sorted list as well, so I remember it and skip the entry with the same file and index. The index has to be part of the comparison, because one collection file can hold several faces and a failure of one says nothing certain about the others. If the best match names no file at all, the remembered value stays empty and no entry is skipped.

Opening and sizing move into `OpenFace`, which creates a new `FontObject` for each candidate. That matters for cleanup: when a candidate opens but is then refused, its `unique_ptr` goes out of scope and the destructor closes the face before the next file is opened. Reusing one object would leak the previous `FT_Face` or require closing it by hand. The line that resets `face` to null after a failed `FT_New_Face` stays, for the reason its comment gives.

The synthetic style flags must be computed per candidate too. Suppose `CreateFontW` is called with the face Arial, height 16 and weight `FW_BOLD`, and the bold file that fontconfig names has been deleted. Today `FT_New_Face` returns an error and the caller gets null. With the loop, the next candidate is opened; if its weight is `FC_WEIGHT_REGULAR`, which is below `FC_WEIGHT_DEMIBOLD`, then `syntheticBold` becomes true and the glyphs are emboldened. If the stand-in is itself bold, the flag stays false. The same holds for the slant and `syntheticItalic`.

A second example is a face that opens but has no vertical extent, with `winAscent` 0 and `winDescent` 0. `span` is then 0, the check `span <= 0` makes `SetCellSize` return false, and today the whole request ends in null. Afterwards the false result only rejects that face. The height is defaulted and clamped once, before the loop, so a request for 20000 is still cut to 16384 and every candidate is sized for that same value.

Several failures still have to give null. If the FreeType library did not initialise, the function returns before any matching, as it does now. If the configuration is null, no pattern is built and `Next` returns false at once. If every candidate is refused, the list runs out and the loop ends. I considered refusing stand-ins that lack ordinary letters, so that a symbol font is never chosen, but this would again return null while an openable font exists, and the sort already weighs family and language.

The ownership of fontconfig objects also needs attention. `MatchFace` destroys its patterns by hand, which works while there are two of them in one function. The new code keeps a pattern and a font set alive across calls and creates a prepared pattern on each step, so I give both types a `unique_ptr` deleter. The comments that say `MatchFace` fails, that `CreateFontW` compares the weight, or that font creation fails on an empty span would become false, so they change with the code.

A test should first confirm that nothing moves for healthy fonts: the existing checks that Arial resolves to the Liberation Sans files already do this. The new behaviour needs a process of its own, since the configuration is loaded once per process. A private fontconfig configuration with a bitmap-only font under the requested family name and one outline font would probably provoke it. The test should expect a non-null handle, a `FontFilePath` naming the outline font, and a `tmHeight` equal to the requested positive cell height. A second configuration with only the bitmap font should still give null.

@@ -64,7 +64,7 @@
       FT_UInt version = TT_INTERPRETER_VERSION_35;
       FT_Property_Set(library_, "truetype", "interpreter-version", &version);
     }
-    // May be null, in which case MatchFace fails for every face.
+    // May be null, in which case FaceCandidates yields no face and CreateFontW returns null.
     config_ = FcInitLoadConfigAndFonts();
   }
 
@@ -94,8 +94,8 @@
   std::string file;
   // Filled once by SetCellSize when the font is created; GetTextMetricsW hands out copies.
   TEXTMETRICW metrics;
-  // Set when fontconfig returned a face lighter or more upright than was asked for. LoadGlyph then
-  // applies the missing style to every glyph.
+  // Set when the face that was opened, be it the best match or a stand-in for it, is lighter or more
+  // upright than was asked for. LoadGlyph then applies the missing style to every glyph.
   bool syntheticBold = false;
   bool syntheticItalic = false;
 
@@ -106,51 +106,111 @@
 
 namespace {
 
+// Owners for fontconfig's objects, so that every return path releases them.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // The file and the face index inside it, plus the weight and slant of the face actually picked;
-// CreateFontW compares these with the request.
+// OpenFace compares these with the request.
 struct MatchedFace {
   std::string file;
   int index = 0;
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
-};
-
-// Builds a pattern from the family, weight, slant and an outline requirement, applies
-// substitutions, and takes fontconfig's best match. That match need not carry the requested
-// family.
-bool MatchFace(const std::wstring& face, bool bold, bool italic, MatchedFace* out) {
-  FcConfig* config = FontSystem::Instance()->config();
-  if (!config) return false;
+
+  // One file can hold several faces, so the index counts as well.
+  bool SameFace(const MatchedFace& other) const {
+    return file == other.file && index == other.index;
+  }
+};
+
+// Builds a pattern from the family, weight, slant and an outline preference, and applies
+// substitutions. What fontconfig finds for it need not carry the requested family, nor have
+// outlines. Null when the pattern cannot be allocated.
+PatternPtr BuildPattern(FcConfig* config, const std::wstring& face, bool bold, bool italic) {
+  std::string family = ToUtf8(face);
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
-  std::string family = ToUtf8(face);
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
   // Configuration substitution comes first and default substitution second, and both must happen
-  // before FcFontMatch.
+  // before FcFontMatch or FcFontSort.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return false;
-
-  bool found = false;
+  return PatternPtr(pattern);
+}
+
+// Reads a pattern returned by FcFontMatch or FcFontRenderPrepare. False when it names no file.
+bool ReadMatch(FcPattern* match, MatchedFace* out) {
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-    out->file = reinterpret_cast<const char*>(file);
-    // The results are ignored, so missing values leave out's defaults: index 0, regular weight,
-    // roman slant.
-    FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &out->weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &out->slant);
-    found = true;
-  }
-  FcPatternDestroy(match);
-  return found;
-}
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  // out may still hold the previous candidate, so it goes back to the defaults first.
+  *out = MatchedFace{};
+  out->file = reinterpret_cast<const char*>(file);
+  // The results are ignored, so missing values leave out's defaults: index 0, regular weight,
+  // roman slant.
+  FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &out->weight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &out->slant);
+  return true;
+}
+
+// Hands out the faces that could serve one request, the closest first. The first is fontconfig's
+// best match. The others come from its sorted list of all fonts, which takes much longer to make
+// and is asked for only once the best match has been turned down.
+class FaceCandidates {
+ public:
+  FaceCandidates(FcConfig* config, const std::wstring& face, bool bold, bool italic)
+      : config_(config) {
+    if (config_) pattern_ = BuildPattern(config_, face, bold, italic);
+  }
+
+  // Puts the next face in out. False when there are no more.
+  bool Next(MatchedFace* out) {
+    if (!pattern_) return false;
+    FcResult result = FcResultNoMatch;
+    if (!matched_) {
+      matched_ = true;
+      PatternPtr match(FcFontMatch(config_, pattern_.get(), &result));
+      if (match && ReadMatch(match.get(), &best_)) {
+        *out = best_;
+        return true;
+      }
+    }
+    if (!sorted_) {
+      // Not trimmed: trimming drops the fonts whose characters are covered by earlier ones, and the
+      // earlier one may be the very face that could not be used.
+      sorted_.reset(FcFontSort(config_, pattern_.get(), FcFalse, nullptr, &result));
+      if (!sorted_) return false;
+    }
+    while (next_ < sorted_->nfont) {
+      // The set's patterns belong to the configuration. The prepared copy combines one of them with
+      // the request, as FcFontMatch does for its result.
+      PatternPtr match(FcFontRenderPrepare(config_, pattern_.get(), sorted_->fonts[next_++]));
+      // The best match is in the list too, and has already been tried.
+      if (match && ReadMatch(match.get(), out) && !out->SameFace(best_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  FcConfig* config_;
+  PatternPtr pattern_;
+  // Whether FcFontMatch has been asked; best_ keeps its answer, with an empty file if it had none.
+  bool matched_ = false;
+  MatchedFace best_;
+  FontSetPtr sorted_;
+  int next_ = 0;
+};
 
 // Rounds half away from zero, so 7/2 gives 4 and -7/2 gives -4. Callers pass only positive
 // denominators (span or upem).
@@ -160,6 +220,7 @@
 
 // Reads the cell metrics from the Windows ascent and descent, which is what the system's
 // scaler fits into the cell; fonts without them fall back to the horizontal header.
+// False when the face cannot be sized, which makes CreateFontW go on to the next candidate.
 bool SetCellSize(FontObject* font, int cellHeight, int weight, bool italic, bool underline) {
   // Two cases follow. With a positive height, the em is scaled so that the Windows ascent plus
   // descent fill the cell. With a negative height, the em is taken as the pixel size directly.
@@ -178,7 +239,7 @@
     winDescent = os2->usWinDescent;
   }
   long span = winAscent + winDescent;
-  // A face with no vertical extent cannot be fitted, so font creation fails.
+  // A face with no vertical extent cannot be fitted, so it is turned down.
   if (span <= 0) return false;
 
   long ppem = 0;
@@ -232,6 +293,29 @@
   return true;
 }
 
+// Opens one candidate and sizes it for the request. Null when the file cannot be opened, the face
+// has no outlines or SetCellSize turns it down. The unique_ptr then frees the font, and
+// FontObject's destructor closes the face if it was opened.
+std::unique_ptr<FontObject> OpenFace(const std::shared_ptr<FontSystem>& system,
+                                     const MatchedFace& matched, int cellHeight, int weight,
+                                     bool italic, bool underline) {
+  auto font = std::make_unique<FontObject>();
+  font->system = system;
+  if (FT_New_Face(system->library(), matched.file.c_str(), matched.index, &font->face) != 0) {
+    // Keeps the destructor from calling FT_Done_Face on a face that failed to open.
+    font->face = nullptr;
+    return nullptr;
+  }
+  if (!FT_IS_SCALABLE(font->face)) return nullptr;
+  font->file = matched.file;
+  // Bold is synthesised only when the matched weight is below demibold. Italic is synthesised only
+  // when the matched face is upright roman, so an oblique match counts as slanted.
+  font->syntheticBold = weight >= FW_BOLD && matched.weight < FC_WEIGHT_DEMIBOLD;
+  font->syntheticItalic = italic && matched.slant == FC_SLANT_ROMAN;
+  if (!SetCellSize(font.get(), cellHeight, weight, italic, underline)) return nullptr;
+  return font;
+}
+
 // Loads the glyph into the face's slot, hinted, with any synthesised style applied.
 // Returns the advance in whole pixels, or -1 on failure.
 long LoadGlyph(FontObject* font, FT_UInt index) {
@@ -350,32 +434,22 @@
 
 HFONT CreateFontW(const std::wstring& face, int cellHeight, int weight, bool italic,
                   bool underline) {
-  // The unique_ptr frees the font on every early return, and FontObject's destructor closes any
-  // face already opened.
+  // Goes through fontconfig's candidates until one can be opened and sized, so a best match that
+  // turns out to be unusable does not leave the caller without a font.
   std::shared_ptr<FontSystem> system = FontSystem::Instance();
   if (!system->library()) return nullptr;
   if (cellHeight == 0) cellHeight = kDefaultCellHeight;
   // For example, 20000 becomes 16384 and −20000 becomes −16384.
   cellHeight = std::clamp(cellHeight, -kMaxCellHeight, kMaxCellHeight);
-  bool bold = weight >= FW_BOLD;
-
+
+  FaceCandidates candidates(system->config(), face, weight >= FW_BOLD, italic);
   MatchedFace matched;
-  if (!MatchFace(face, bold, italic, &matched)) return nullptr;
-  auto font = std::make_unique<FontObject>();
-  font->system = system;
-  if (FT_New_Face(system->library(), matched.file.c_str(), matched.index, &font->face) != 0) {
-    // Keeps the destructor from calling FT_Done_Face on a face that failed to open.
-    font->face = nullptr;
-    return nullptr;
-  }
-  if (!FT_IS_SCALABLE(font->face)) return nullptr;
-  font->file = matched.file;
-  // Bold is synthesised only when the matched weight is below demibold. Italic is synthesised only
-  // when the matched face is upright roman, so an oblique match counts as slanted.
-  font->syntheticBold = bold && matched.weight < FC_WEIGHT_DEMIBOLD;
-  font->syntheticItalic = italic && matched.slant == FC_SLANT_ROMAN;
-  if (!SetCellSize(font.get(), cellHeight, weight, italic, underline)) return nullptr;
-  return font.release();
+  while (candidates.Next(&matched)) {
+    std::unique_ptr<FontObject> font =
+        OpenFace(system, matched, cellHeight, weight, italic, underline);
+    if (font) return font.release();
+  }
+  return nullptr;
 }
 
 // Deleting null does nothing.
